The header of this test file promises the mask rules that every situation keeps, but each row of the situation table checks only the bits it names itself. A tank that could board after moving would pass its row today. The rules that hold in any situation should be checked for both command masks in every scene of the table: which codes never appear, what waits for a move, what a move closes, and what a possible drop leaves open. Asking must also change neither the troop nor the answer. Add scenes without an enemy and beside a carrier.

The situation loop builds one game per row, asks one of the two mask functions, and compares the answer with the row's own wanted and unwanted bits. The comment above MaskCase says plainly that a bit named in neither mask is left unchecked. That is a sensible design for a row, because the row should state only what its situation decides. It also means that a rule holding in every situation is checked only where somebody remembered to write it into a row.

The tank after a move shows the gap. Its row wants kCommandBattle and kCommandEndMove and refuses kCommandDisband and kCommandTransform. The infantry row just above it refuses kCommandBoard and kCommandAirborne as well. Nothing about a tank makes boarding after a move more acceptable, yet its row says nothing about it.

In numbers, the tank's wanted mask is 0x200002. Suppose GetCommandMaskAfterMove answered 0x200402, which has bit 10 for boarding set as well. The present comparison finds both wanted bits set and bits 17 and 3 clear, so the row passes. With a rule that no after-move mask holds boarding or the drop, the same answer is tested against 0xC00, gives 0x400 and fails.

The before-move side has the same gap. The row for infantry beside an enemy in a storm wants only kCommandBattle and has 0 as its unwanted mask. An answer of 0x8002, which is battle plus kCommandBuildRoad, passes today. The last test already says that roads and rails come only after a move, so that answer should fail, and a rule for the before-move mask makes it fail with 0x8000.

The rules themselves are already written down. The declaration of GetCommandMask says that a troop that can drop keeps only the drop and store bits, and that the after-move mask leaves out the drop, never has boarding and always has the end of the move. The command codes header says that codes 1 to 21 can be tested and that the cancel button is never in a mask. The last test adds that evolution and improvement never come up in a single-map game. I take the rules from these statements and add no expectation of my own.

One way would be to copy these bits into each row's masks. I reject it because it buries what a situation decides under bits that are the same everywhere, and because the next new row would forget them again. A separate small table of rules, applied to each scene, keeps the rows short and covers future rows without extra work. For that the scenes have to be available to more than one test, so the table moves from the test body into a function, TypicalCases, that returns it.

Each rule says which mask function it is about and which bits it wants and refuses. The drop rule also needs a condition, because it concerns only masks that have the airborne bit. I give a rule a `when` mask, with 0 meaning that the rule covers every mask. A conditional rule can silently check nothing if no scene meets its condition, so the test counts the masks each rule covered and expects more than 0. The row aboard a flying transport beside an enemy should supply that mask, as its comment describes the unwanted bits as the complement of airborne and store.

The bits that may never appear are computed from kLastTestedCommand instead of being written out. Bits 1 to 21 give 0x3FFFFE, the complement is 0xFFC00001, and adding bits 19 and 20 for evolution and improvement gives 0xFFD80001. If the range of tested codes grows later, this value follows the constant. Bit 0 and the cancel bit 22 are both included without being named.

The rule test asks both functions in each scene, whichever one the row itself is about. This is where most of the new coverage comes from: a scene written for the mask before a move also has to keep the after-move rules, and the reverse. Both questions go to the same game, and the rules run in an inner loop, so a game is built once per scene and not once per rule. That matters a little, since the game object is large.

Asking twice in one game relies on the statement that no check changes the game. That promise deserves a test of its own, since otherwise the rule test would depend on something unchecked. I ask each mask twice, in alternation, and expect equal answers. I also compare the troop's record byte for byte with a copy taken before the first question. The record is a packed structure of 166 bytes, so std::memcmp is a fair comparison, and it needs the cstring header.

Two scenes are missing for these rules to have weight. The storm row above has its enemy in place, so I add infantry with no enemy on the map, where battle must be clear and ending the move must still be open. The infantry row after a move refuses boarding, but the only other troop it places is probably the enemy. I add a paratrooper with a transport of its own country on the next cell, where boarding has to stay closed after the move. I do not claim that it could board there before a move, because that depends on the carrier rules and would have to be checked.

I also considered comparing each mask with the answers of CanDoCommand, command by command. It is tempting, but the drop rule and the forced end of the move make the two differ on purpose, and the comparison would repeat the mask functions' logic inside the test. The rule table states the same promises more directly, so I leave that comparison out.

The setup with phase 4, the choice of mask function and the two bit comparisons are now needed in more than one test, so they become small helpers. The comparison keeps its present form: the wanted bits must equal the whole wanted mask, and a single unwanted bit is enough to fail. The failure text still gives the name and the mask in hexadecimal, and for a rule it also gives the rule's name in front. The existing rows keep their scenes and masks.

Two comments need mending. The one above MaskCase has to say that bits common to every situation are checked by the rules, and the one above the table has to mention a carrier on (3, 2). The last test announces that roads and rails come only after a move but asks about kCommandBuildRoad alone, so I add the same question for kCommandBuildRail. With that, both halves of its comment are checked through CanDoCommand as well as through the masks.

@@ -1,6 +1,7 @@
 // Command masks of a troop in the typical situations, and the mask rules every situation keeps.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,9 +27,32 @@
   return mask;
 }
 
-// A bit named in neither mask is left unchecked, so a case states just what its situation decides.
-// Adding a command to the game therefore breaks no case, except where unwanted is written as a
-// complement.
+// The bits no mask ever has: code 0, the codes above the last tested one (the cancel button among
+// them), and evolution and improvement, which a single-map game never offers.
+std::uint32_t NeverInAMask() {
+  std::uint32_t tested = 0;
+  for (int command = 1; command <= kLastTestedCommand; ++command) tested |= CommandBit(command);
+  return ~tested | Bits({kCommandEvolve, kCommandImprove});
+}
+
+// Asks one of the game's two mask functions for the cell in the troop's own record.
+std::uint32_t AskMask(small_game::SmallGame& g, int troop, bool afterMove) {
+  const KWTCTroopRecord& record = g.TroopRecord(0, troop);
+  return afterMove ? g.game->GetCommandMaskAfterMove(0, troop, record.column, record.row)
+                   : g.game->GetCommandMask(0, troop, record.column, record.row, 0);
+}
+
+// Comparing with the whole wanted mask demands each of its bits; a test for non-zero would pass
+// with battle alone when end of move and disband are missing. For unwanted bits a single one is
+// enough to fail.
+void ExpectBits(std::uint32_t mask, std::uint32_t wanted, std::uint32_t unwanted, const std::string& what) {
+  EXPECT_EQ(mask & wanted, wanted) << what << ": mask " << std::hex << mask;
+  EXPECT_EQ(mask & unwanted, 0u) << what << ": mask " << std::hex << mask;
+}
+
+// A bit named in neither mask is left unchecked by the case, which states just what its situation
+// decides; what holds in every situation is checked by the rules of MaskRules. Adding a command to
+// the game therefore breaks no case, except where unwanted is written as a complement.
 struct MaskCase {
   std::string name;
   // Sets the game up and answers the troop of country 0 whose mask is asked.
@@ -40,11 +64,11 @@
   std::uint32_t unwanted;  // bits that must be clear
 };
 
-// Each row builds a small scene around cell (2, 2), with an enemy or a river on (3, 2) where one
-// is needed. Troop indices count per country, so setUp must return the index of the country 0
-// troop, not that of the enemy or the carrier.
-TEST(CommandMask, TypicalSituations) {
-  const std::vector<MaskCase> cases = {
+// Each row builds a small scene around cell (2, 2), with an enemy, a river or a carrier on (3, 2)
+// where one is needed. Troop indices count per country, so setUp must return the index of the
+// country 0 troop, not that of the enemy or the carrier.
+std::vector<MaskCase> TypicalCases() {
+  return {
       {"beside an enemy, in its zone of control",
        [](small_game::SmallGame& g) {
          g.AddTroop({.country = 1, .weapon = kInfantry, .column = 3, .row = 2});
@@ -74,6 +98,12 @@
          return g.AddTroop({.country = 0, .weapon = kInfantry, .column = 2, .row = 2});
        },
        false, Bits({kCommandBattle}), 0},
+      {"infantry with no enemy on the map",
+       [](small_game::SmallGame& g) {
+         // Without an enemy battle is closed, while the move can still be ended.
+         return g.AddTroop({.country = 0, .weapon = kInfantry, .column = 2, .row = 2});
+       },
+       false, Bits({kCommandEndMove}), Bits({kCommandBattle, kCommandOccupy, kCommandStore, kCommandAirborne})},
       {"aboard a flying transport off its base, beside an enemy",
        [](small_game::SmallGame& g) {
          // A standing troop could fight this enemy. The unwanted mask here is the complement of
@@ -165,6 +195,14 @@
          return g.AddTroop({.country = 0, .weapon = kInfantry, .column = 2, .row = 2});
        },
        true, Bits({kCommandEndMove}), Bits({kCommandBattle, kCommandBoard, kCommandAirborne, kCommandCancel})},
+      {"a paratrooper after moving next to a transport",
+       [](small_game::SmallGame& g) {
+         // A carrier of its own country is on the next cell, and boarding stays closed after the
+         // move all the same.
+         g.AddTroop({.country = 0, .weapon = kTransport, .column = 3, .row = 2});
+         return g.AddTroop({.country = 0, .weapon = kParatrooper, .column = 2, .row = 2});
+       },
+       true, Bits({kCommandEndMove}), Bits({kCommandBattle, kCommandBoard, kCommandAirborne})},
       {"a tank after moving next to an enemy",
        [](small_game::SmallGame& g) {
          g.AddTroop({.country = 1, .weapon = kInfantry, .column = 3, .row = 2});
@@ -174,19 +212,74 @@
        },
        true, Bits({kCommandBattle, kCommandEndMove}), Bits({kCommandDisband, kCommandTransform})},
   };
-  for (const MaskCase& c : cases) {
+}
+
+// Answers the troop whose mask is asked.
+int SetUpCase(const MaskCase& c, small_game::SmallGame& g) {
+  // Set before setUp runs, so all cases share one phase and a scene could still replace it.
+  g.game->progress->phase = 4;
+  return c.setUp(g);
+}
+
+// What a mask keeps whatever the situation.
+struct MaskRule {
+  std::string name;
+  bool afterMove;          // the mask function the rule is about
+  std::uint32_t when;      // only masks with one of these bits are meant; 0 means every mask
+  std::uint32_t wanted;    // bits that must be set
+  std::uint32_t unwanted;  // bits that must be clear
+};
+
+std::vector<MaskRule> MaskRules() {
+  return {
+      {"no impossible code before a move", false, 0, 0, NeverInAMask()},
+      {"roads and rails wait for a move", false, 0, 0, Bits({kCommandBuildRoad, kCommandBuildRail})},
+      {"a possible drop leaves only store beside it", false, Bits({kCommandAirborne}), 0,
+       ~Bits({kCommandAirborne, kCommandStore})},
+      {"no impossible code after a move", true, 0, 0, NeverInAMask()},
+      {"a move can always be ended", true, 0, Bits({kCommandEndMove}), 0},
+      {"no boarding and no drop after a move", true, 0, 0, Bits({kCommandBoard, kCommandAirborne})},
+  };
+}
+
+TEST(CommandMask, TypicalSituations) {
+  for (const MaskCase& c : TypicalCases()) {
     small_game::SmallGame g{kCommandMap};
-    // Set before setUp runs, so all cases share one phase and a scene could still replace it.
-    g.game->progress->phase = 4;
-    const int troop = c.setUp(g);
-    const KWTCTroopRecord& record = g.TroopRecord(0, troop);
-    const std::uint32_t mask = c.afterMove ? g.game->GetCommandMaskAfterMove(0, troop, record.column, record.row)
-                                           : g.game->GetCommandMask(0, troop, record.column, record.row, 0);
-    // Comparing with the whole wanted mask demands each of its bits; a test for non-zero would
-    // pass with battle alone when end of move and disband are missing. For unwanted bits a single
-    // one is enough to fail.
-    EXPECT_EQ(mask & c.wanted, c.wanted) << c.name << ": mask " << std::hex << mask;
-    EXPECT_EQ(mask & c.unwanted, 0u) << c.name << ": mask " << std::hex << mask;
+    const int troop = SetUpCase(c, g);
+    ExpectBits(AskMask(g, troop, c.afterMove), c.wanted, c.unwanted, c.name);
+  }
+}
+
+// Both mask functions are asked in every scene, whichever of them its row is about.
+TEST(CommandMask, EverySituationKeepsTheMaskRules) {
+  const std::vector<MaskRule> rules = MaskRules();
+  std::vector<int> masksMeant(rules.size(), 0);
+  for (const MaskCase& c : TypicalCases()) {
+    small_game::SmallGame g{kCommandMap};
+    const int troop = SetUpCase(c, g);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      const MaskRule& rule = rules[i];
+      const std::uint32_t mask = AskMask(g, troop, rule.afterMove);
+      if (rule.when != 0 && (mask & rule.when) == 0) continue;
+      ++masksMeant[i];
+      ExpectBits(mask, rule.wanted, rule.unwanted, rule.name + ": " + c.name);
+    }
+  }
+  // A rule with a condition that no scene meets would pass without having checked a mask.
+  for (std::size_t i = 0; i < rules.size(); ++i) EXPECT_GT(masksMeant[i], 0) << rules[i].name;
+}
+
+// The checks only look: the same question gets the same answer, and the troop stays as it was.
+TEST(CommandMask, AskingChangesNeitherTheTroopNorTheAnswer) {
+  for (const MaskCase& c : TypicalCases()) {
+    small_game::SmallGame g{kCommandMap};
+    const int troop = SetUpCase(c, g);
+    const KWTCTroopRecord before = g.TroopRecord(0, troop);
+    const std::uint32_t standing = AskMask(g, troop, false);
+    const std::uint32_t moved = AskMask(g, troop, true);
+    EXPECT_EQ(AskMask(g, troop, false), standing) << c.name;
+    EXPECT_EQ(AskMask(g, troop, true), moved) << c.name;
+    EXPECT_EQ(std::memcmp(&g.TroopRecord(0, troop), &before, sizeof(before)), 0) << c.name;
   }
 }
 
@@ -205,6 +298,7 @@
   }
   // Roads and rails only after a move; evolution and improvement never in a single-map game.
   EXPECT_FALSE(g.game->CanDoCommand(0, troop, 2, 2, kCommandBuildRoad, 0));
+  EXPECT_FALSE(g.game->CanDoCommand(0, troop, 2, 2, kCommandBuildRail, 0));
   EXPECT_FALSE(g.game->CanEvolve(0, troop, 0));
   EXPECT_FALSE(g.game->CanImprove(0, troop, 0));
 }
